The two null-safe field readers, BoolDatensatzLesen and ZahlDatensatzLesen, each carry their own copy of the same read, test and fallback steps, although the file's opening comment speaks of one body. A correction to one copy can easily miss the other. WertFormatieren also buries the rule that fits the integer part into its field among its other steps, with counters that live for the whole function. We want the reading steps to exist once and the fitting rule to stand on its own. Results, logged procedure names and step numbers must stay as they are.

BoolDatensatzLesen and ZahlDatensatzLesen have the same body today. Each opens a Falle, reads the value inside condition step 110, sets an Integer 0 in step 120 when the value counts as missing, and otherwise copies the value in step 130. The only differences are the procedure text and the test. The flag reader asks only for IstNull, while the number reader also accepts IstLeererText. Everything else is written out twice.

The comment at the top of the file says that the field readers all go through one reader-function body. That holds only within each pair of overloads, because the value overload forwards to the reader overload of the same name. Between the two names there are two bodies. Someone who trusts the comment and changes how a failing read is handled would change one of them and believe that the work is finished.

The second awkward spot is in WertFormatieren. Steps 140 to 210 find the position of the last integer digit and move blanks from that position to the front. They are the only steps that need i and j, yet both counters are declared at the top of the function, before the separator replacements. A reader has to carry them through steps that have nothing to do with them, and the loop with its own exit on f.Fehler() interrupts an otherwise straight sequence.

For the readers I want one function, FeldLesen, which receives the procedure text, something callable that yields the value, and a test for a missing value. The test is a plain function pointer, because the two rules need no state. IstOhneWert covers Null, and IstOhneZahl covers Null or empty text. With names of their own, the two rules stand next to each other, and their difference can be read in two lines.

A single bool parameter such as "empty text counts too" would also work, but a call with a bare true or false says little at the call site. Letting ZahlDatensatzLesen call BoolDatensatzLesen first and then test for empty text would be shorter still. However, a failing read would then be logged under the flag reader's name, so the log would point to the wrong procedure. Passing the procedure text avoids that.

I make FeldLesen a template over the callable. Today the value overloads wrap their lambda in a std::function only so that they can reach the other overload. With the template they hand the lambda over directly, and the reader overloads pass the std::function they already have. The public signatures stay as they are, so the template overloads in the header, which build a std::function around Value(), still find what they call.

The read has to stay inside the condition of step 110. Wenn returns true when evaluating its condition throws, so a failing reader is logged under 110 and then falls into step 120, which gives the Integer 0. If I moved the read into a step of its own before the condition, wert would stay Empty after a failure. The flag reader would then return Empty instead of 0, because IstNull is false for Empty. I keep the order and say why in the comment.

A few values show the rule. For Variant("") the flag reader finds no Null at step 110 and returns the empty text from step 130, while the number reader returns an Integer 0 from step 120. For Variant(165.0) both return 165.0. Under the new lines the flag reader calls FeldLesen with IstOhneWert and the number reader calls it with IstOhneZahl, so each of these inputs takes the same branch and gives the same result.

An empty std::function is a smaller edge case. Calling it throws, and today that happens inside step 110, so it is trapped there and gives 0. FeldLesen takes the callable by const reference and calls it in the same place, so this case is still trapped under 110. The lambda in the value overloads returns Feld by value and is used only during the call, so its captured reference cannot outlive the argument.

For the fitting steps I add GanzzahlAusrichten, which takes the caller's Falle by reference along with the text and the two widths. Opening a Falle of its own would be the obvious pattern from the public functions, but it would change the procedure text in the log. It would also restart the failure count on which the loop's exit at more than 64 failures depends. With the caller's trap, a failure at step 190 is still logged under WertFormatieren, and the count still includes earlier failures.

Inside the helper I keep the conditions at 150, 170 and 190 as Wenn steps and do not turn them into early returns on plain expressions. A failing condition there means that the guarded statements run, and that convention should hold in the helper as well. If a subtraction at 140 overflows, i keeps its initial 0. With a non-zero Nachkomma the condition at 170 is then false and nothing is moved, exactly as now.

The text "1234 567" with Stellen 8 and Nachkomma 2 shows the loop at work. Step 140 gives i = 5 and step 180 gives j = 4. Position 5 holds a blank, so step 200 makes the text " 1234 " and j becomes 3. Position 5 now holds "4" and the loop ends. The helper runs the same statements on the same string by reference, so WertFormatieren continues with " 1234 " both before and after the change.

Two comments need attention besides the moved code. The opening comment should name FeldLesen and state that a helper running steps for another function uses that function's trap. The remark above IstLeererText says that ZahlDatensatzLesen tests Null separately, and that test now belongs to IstOhneZahl. The remarks about the integer position and the moving blank go with their statements into the helper, where i and j become local.

The existing tests already expect 165.0 to pass through the number reader, and they expect a Null flag and a failing flag read to give an Integer 0. Those expectations should hold without any adjustment. A useful addition would pin down the log for a failing read through each name: the procedure must be the one that was called, and the line must be 110. For the formatter, I would pin down an input such as "1234 567" with 8 and 2, because it actually enters the loop.

@@ -2,10 +2,11 @@
  * Implements the number-text helpers declared in the header. Each function opens a Falle under the
  * module text and runs each statement as a numbered step: f(n, ...) runs a step and f.Wenn(n, ...)
  * evaluates a condition as a step, so a failing statement is logged under its number.
- * WertFormatieren turns German text into locale-neutral text and passes it to Format and then
- * FormatText. CVal falls back to a leading run of digits and separators when the whole text is not
- * numeric. The field readers all go through one reader-function body, which turns Null, and for
- * numbers also empty text, into an Integer 0.
+ * WertFormatieren turns German text into locale-neutral text, fits its integer part to the field and
+ * passes it to Format and then FormatText. CVal falls back to a leading run of digits and separators
+ * when the whole text is not numeric. The field readers all go through FeldLesen, which turns Null,
+ * and for numbers also empty text, into an Integer 0. A helper that runs steps for a function of the
+ * header logs under that function's name: it takes the function's Falle or its procedure text.
  */
 #include "shared/Funktionen.h"
 
@@ -23,21 +24,38 @@
 namespace {
 const std::string Modul = "Funktionen";
 
-// Empty counts as empty text here; Null is not covered, and ZahlDatensatzLesen tests it
-// separately.
+// Empty counts as empty text here; Null is not covered, and IstOhneZahl tests it separately.
 bool IstLeererText(const Variant& v) { return v.IstEmpty() || (v.IstText() && v.Text().empty()); }
-}  // namespace
 
-std::string WertFormatieren(std::string Wert, int16_t Stellen, int16_t Nachkomma) {
-    Falle f{Modul, "WertFormatieren"};
-    std::string ergebnis;
+// The values a field reader answers with 0: Null for a flag, and also empty text for a number.
+bool IstOhneWert(const Variant& v) { return v.IstNull(); }
+bool IstOhneZahl(const Variant& v) { return v.IstNull() || IstLeererText(v); }
+
+// The one body of the field readers. `Feld` yields the value when called, `Fehlt` tells whether
+// that value is answered with 0, and failures are logged under `Prozedur`.
+template <class Leser>
+Variant FeldLesen(const char* Prozedur, const Leser& Feld, bool (*Fehlt)(const Variant&)) {
+    Falle f{Modul, Prozedur};
+    Variant ergebnis;
+    Variant wert;
+    // The read happens inside the condition step, so a failing reader is logged under 110. The
+    // condition then counts as true, and 120 gives 0.
+    if (f.Wenn(110, [&] {
+            wert = Feld();
+            return Fehlt(wert);
+        })) {
+        f(120, [&] { ergebnis = Variant(int16_t{0}); });
+    } else {
+        f(130, [&] { ergebnis = wert; });
+    }
+    return ergebnis;
+}
+
+// Steps 140 to 210 of WertFormatieren: moves blanks at the place of the last integer digit to the
+// front of `Wert`. They run in the caller's trap, whose failure count also ends the loop.
+void GanzzahlAusrichten(Falle& f, std::string& Wert, int16_t Stellen, int16_t Nachkomma) {
     int16_t i = 0;
     int16_t j = 0;
-    // The order matters: thousands dots go first, so that the comma becomes the only point.
-    // "1.234,5%" becomes "1234,5%", then "1234.5%", then "1234.5 ".
-    f(110, [&] { Wert = Tausche(Wert, ".", ""); });
-    f(120, [&] { Wert = Tausche(Wert, ",", "."); });
-    f(130, [&] { Wert = Tausche(Wert, "%", " "); });
     // The position of the last integer digit in a field of `Stellen` characters.
     f(140, [&] { i = IntDifferenz(IntDifferenz(Stellen, Nachkomma), 1); });
     // With no decimals there is no separator, so the integer part ends one character later.
@@ -52,6 +70,19 @@
             if (f.Fehler() > 64) break;  // a test that keeps failing must not loop for ever
         }
     }
+}
+}  // namespace
+
+std::string WertFormatieren(std::string Wert, int16_t Stellen, int16_t Nachkomma) {
+    Falle f{Modul, "WertFormatieren"};
+    std::string ergebnis;
+    // The order matters: thousands dots go first, so that the comma becomes the only point.
+    // "1.234,5%" becomes "1234,5%", then "1234.5%", then "1234.5 ".
+    f(110, [&] { Wert = Tausche(Wert, ".", ""); });
+    f(120, [&] { Wert = Tausche(Wert, ",", "."); });
+    f(130, [&] { Wert = Tausche(Wert, "%", " "); });
+    // Steps 140 to 210.
+    GanzzahlAusrichten(f, Wert, Stellen, Nachkomma);
     // Text that ends up empty is read as "0", so Format always gets a number.
     if (f.Wenn(220, [&] { return Wert.empty(); })) f(230, [&] { Wert = "0"; });
     // A text that was only "%" became " " at step 130; it reads as 0 and ends in a blank, so it
@@ -124,42 +155,19 @@
 Variant BoolDatensatzLesen(const Variant& Feld) {
     // The value is wrapped in a reader so both overloads share one body. The reader is only called
     // inside that call.
-    return BoolDatensatzLesen(std::function<Variant()>([&] { return Feld; }));
+    return FeldLesen("BoolDatensatzLesen", [&] { return Feld; }, IstOhneWert);
 }
 
 Variant BoolDatensatzLesen(const std::function<Variant()>& Feld) {
-    Falle f{Modul, "BoolDatensatzLesen"};
-    Variant ergebnis;
-    Variant wert;
-    // The read happens inside the condition step, so a failing reader is logged under 110.
-    if (f.Wenn(110, [&] {
-            wert = Feld();
-            return wert.IstNull();
-        })) {
-        f(120, [&] { ergebnis = Variant(int16_t{0}); });
-    } else {
-        f(130, [&] { ergebnis = wert; });
-    }
-    return ergebnis;
+    return FeldLesen("BoolDatensatzLesen", Feld, IstOhneWert);
 }
 
 Variant ZahlDatensatzLesen(const Variant& Feld) {
-    return ZahlDatensatzLesen(std::function<Variant()>([&] { return Feld; }));
+    return FeldLesen("ZahlDatensatzLesen", [&] { return Feld; }, IstOhneZahl);
 }
 
 Variant ZahlDatensatzLesen(const std::function<Variant()>& Feld) {
-    Falle f{Modul, "ZahlDatensatzLesen"};
-    Variant ergebnis;
-    Variant wert;
-    if (f.Wenn(110, [&] {
-            wert = Feld();
-            return wert.IstNull() || IstLeererText(wert);
-        })) {
-        f(120, [&] { ergebnis = Variant(int16_t{0}); });
-    } else {
-        f(130, [&] { ergebnis = wert; });
-    }
-    return ergebnis;
+    return FeldLesen("ZahlDatensatzLesen", Feld, IstOhneZahl);
 }
 
 void Zeitdifferenz(const std::string& Text) {
